When a host name resolves to several addresses and the first never answers, opening a network port spends the whole connect bound on it and fails, even if the next address works. Under the default bound, a silent address should leave time for the next, without lengthening the total wait. A host with one address keeps the full bound.

When a non-blocking `connect` returns `EINPROGRESS`, the code waits in `ppoll` with a timeout of `deadline - NowNs()`. `deadline` is probably the single limit for the whole open, including name resolution, so the wait on one address may use everything that is left. An address that refuses fails at once and does no harm. An address whose packets are dropped holds the wait until the bound has passed, and the next entry in the `ai_next` chain gets no time. This can easily happen when a name has both an IPv6 and an IPv4 address and only one of them is routed properly.

I want to divide the remaining time among the current address and those after it. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is a lot for a serial port open. A fixed limit per address would cut short a host with a single slow address. With equal shares, the last address, or the only one, always gets all the time left. A long address list would make the shares too small for a slow link, so each attempt gets at least 500 ms, but never past `deadline`.

The default connect bound is 3000 ms. With two addresses and a negligible lookup time, a silent first address takes all 3000 ms today; with shares it gives up after 1500 ms and the second has the other 1500 ms. With ten addresses the equal share would be 300 ms, so the minimum raises it to 500 ms. With a bound of 400 ms the minimum exceeds the time left, so the first attempt runs to `deadline` as it does today. The end of the attempt has to be computed before the `ppoll` loop, because recomputing it after each `EINTR` would push it back.

Callers can notice two things. A first address that needs more than its share to answer is now given up while others remain. The reported failure may also come from a later address, for example a refusal where the open used to end with no answer. `err` still starts as `ETIMEDOUT`, so an expired share counts as a timeout. A test should pin down that a silent address followed by a listening one connects within the bound, and that a single silent address still waits for the full bound. Since tests can shorten the bound, the first case needs one comfortably above 500 ms.

@@ -42,6 +42,19 @@
 constexpr std::size_t kMaxGreeting = 512;
 // Longer server lines are cut to this many characters followed by "...".
 constexpr std::size_t kMaxServerLine = 160;
+// A connect attempt gets at least this long, the deadline permitting, however many addresses the
+// host has.
+constexpr long long kMinAttemptMs = 500;
+
+// When to give up on `ai`: the time left is shared equally among it and the addresses after it, so
+// one that never answers leaves time for the next. The last address gets all that is left.
+long long AttemptEndNs(const struct addrinfo* ai, long long deadlineNs) {
+    long long addresses = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+    const long long now = MonotonicNs();
+    const long long share = (deadlineNs - now) / addresses;
+    return std::min(deadlineNs, now + std::max(share, kMinAttemptMs * kMs));
+}
 
 // A deadline already past gives a zero timeout, so ppoll checks once and returns instead of
 // failing on a negative time.
@@ -206,9 +219,11 @@
             // gives its outcome, 0 for success; a timeout or a failed ppoll leaves ETIMEDOUT.
             if (err == EINPROGRESS) {
                 err = ETIMEDOUT;
+                // Computed once, so a wait resumed after a signal does not run longer.
+                const long long attemptEnd = AttemptEndNs(ai, deadline);
                 for (;;) {
                     struct pollfd p = {fd, POLLOUT, 0};
-                    struct timespec ts = ToTimespec(deadline - NowNs());
+                    struct timespec ts = ToTimespec(attemptEnd - NowNs());
                     const int r = ppoll(&p, 1, &ts, nullptr);
                     if (r < 0 && errno == EINTR) continue;
                     if (r > 0) {
